The table of segment cases for boxes and spheres checks where a segment enters and leaves the box, but for the sphere it checks only whether there is a hit. A wrong entry or exit ratio, or a missing clamp when an end lies inside the sphere, would pass every row of that table. No row hits the sphere while missing the box, touches the sphere at a single point, or starts past both volumes. Please have the table check sphere ratios for segments of non-zero length and cover those situations, because picking code depends on these positions.

Each row of the table carries `boxIn` and `boxOut`, and the loop compares them with what `intersect` writes into `r1` and `r2`. The sphere gets a single `hitsSphere` flag and one call that returns a bool. The `LineSegment` interface also offers sphere overloads that report two ratios, clamped to 0..1, and the table never calls them. If such an overload returned the unclamped roots, or swapped entry and exit, every row would still pass.

The rows are also chosen mainly with the box in mind. "grazes box edge" is the only one where the two volumes disagree, and there the box is hit and the sphere is missed. The opposite disagreement does not occur. A sphere test that wrongly depended on the part of space the box covers would therefore have little to contradict it.

I extend the existing table with `sphereIn` and `sphereOut` instead of writing a separate sphere test. The rows already give both ends and the expected sphere hit, so the same segments can supply the ratios, and the loop can treat both volumes alike. A second table would repeat most of these segments. The cost is that the existing rows need two more values, but their current expectations stay as they are. Rows that miss the sphere carry zeros, which are ignored just as the box values are on a box miss.

Three of the expected values follow from one number. A line with two coordinates fixed at 0.5 meets the unit sphere where the square of the third coordinate is 1 - 0.25 - 0.25, so at plus or minus √0.5, about 0.7071. I name that `halfChord` and compute it with `std::sqrt`, which keeps the derivation readable and avoids long decimal literals. The new constant is a good reason to include `<cmath>` directly.

Take "through both", which runs from x = -1 to x = 2. Today its sphere expectation is just `true`. With the ratios it must enter at (1 - 0.7071) / 3, about 0.0976, and leave at (1 + 0.7071) / 3, about 0.5690. "starts inside" has to report 0 for the entry, because its start is already in the sphere, and about 0.0828 for the exit, which is 0.2071 of a length of 2.5. An unclamped entry would be negative there and would now fail.

Four more rows cover situations the present ones leave out. A segment from x = -2.5 to x = -0.5 on the x axis misses the box but enters the sphere at x = -1, so its ratios are 0.75 and 1. The same segment reversed gives 0 and 0.25, which exercises the other clamp and a negative direction. A line at y = -1 touches the sphere only at its midpoint, so both ratios are 0.5, and the interface counts the surface as part of the sphere. A segment from x = 2 to x = 3 starts beyond both volumes, although the line through it would meet them if extended backwards. "stops short" covers only the opposite direction, where the volumes lie past the end.

The zero-length row needs care. "point inside" must still hit, but there is no single sensible pair of ratios for a point, so the sphere check skips the comparison when `c.s` equals `c.e`, just as the box check does. The row still checks the returned hit.

I read the ratios through `BoundingSphered(sphere)` and keep the existing call on the float sphere. The centre and radius are small whole numbers, so the conversion is exact and a tolerance of 1e-12 is reasonable, as it is for the box. I also add the bool call on the double sphere, which matches the pair of calls the box already gets. The float overload that reports ratios stays outside this table; it probably shares its arithmetic with the double one, but that still has to be checked in the implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using vrn::BoundingBox;
@@ -259,20 +260,32 @@
         // ignored when hitsBox is false.
         double boxIn, boxOut;
         bool hitsSphere;
+        // The same two ratios for the sphere, ignored when hitsSphere is false.
+        double sphereIn, sphereOut;
     };
     // "through both" is 3 long in x and crosses x = 0 after 1 and x = 1 after 2, hence 1/3 and
     // 2/3. An end inside the box clamps to 0 or 1: "starts inside" leaves at z = 1 after 0.5 of
     // 2.5, which is 0.2. "grazes box edge" passes the sphere's centre at a distance of √2, beyond
     // its radius of 1.
+    // With two coordinates fixed at 0.5, a line meets the sphere where the square of the third is
+    // 1 - 0.25 - 0.25, so at ±√0.5. The sphere reaches to -1 on each axis and the box only to 0,
+    // which lets the "sphere only" rows hit one and miss the other.
+    const double halfChord = std::sqrt(0.5);
     const std::vector<Case> cases = {
-        {"through both", Vec3d(-1, 0.5, 0.5), Vec3d(2, 0.5, 0.5), true, 1.0 / 3, 2.0 / 3, true},
-        {"starts inside", Vec3d(0.5, 0.5, 0.5), Vec3d(0.5, 0.5, 3), true, 0.0, 0.2, true},
-        {"wholly inside", Vec3d(0.2, 0.2, 0.2), Vec3d(0.3, 0.3, 0.3), true, 0.0, 1.0, true},
-        {"stops short", Vec3d(-3, 0.5, 0.5), Vec3d(-2, 0.5, 0.5), false, 0, 0, false},
-        {"passes beside", Vec3d(-1, 2, 0.5), Vec3d(2, 2, 0.5), false, 0, 0, false},
-        {"parallel outside slab", Vec3d(-1, 1.5, 0.5), Vec3d(2, 1.5, 0.5), false, 0, 0, false},
-        {"grazes box edge", Vec3d(-1, 1, 1), Vec3d(2, 1, 1), true, 1.0 / 3, 2.0 / 3, false},
-        {"point inside", Vec3d(0.5, 0.5, 0.5), Vec3d(0.5, 0.5, 0.5), true, 0.0, 1.0, true},
+        {"through both", Vec3d(-1, 0.5, 0.5), Vec3d(2, 0.5, 0.5), true, 1.0 / 3, 2.0 / 3, true,
+         (1 - halfChord) / 3, (1 + halfChord) / 3},
+        {"starts inside", Vec3d(0.5, 0.5, 0.5), Vec3d(0.5, 0.5, 3), true, 0.0, 0.2, true, 0.0,
+         (halfChord - 0.5) / 2.5},
+        {"wholly inside", Vec3d(0.2, 0.2, 0.2), Vec3d(0.3, 0.3, 0.3), true, 0.0, 1.0, true, 0.0, 1.0},
+        {"stops short", Vec3d(-3, 0.5, 0.5), Vec3d(-2, 0.5, 0.5), false, 0, 0, false, 0, 0},
+        {"starts past both", Vec3d(2, 0.5, 0.5), Vec3d(3, 0.5, 0.5), false, 0, 0, false, 0, 0},
+        {"passes beside", Vec3d(-1, 2, 0.5), Vec3d(2, 2, 0.5), false, 0, 0, false, 0, 0},
+        {"parallel outside slab", Vec3d(-1, 1.5, 0.5), Vec3d(2, 1.5, 0.5), false, 0, 0, false, 0, 0},
+        {"grazes box edge", Vec3d(-1, 1, 1), Vec3d(2, 1, 1), true, 1.0 / 3, 2.0 / 3, false, 0, 0},
+        {"point inside", Vec3d(0.5, 0.5, 0.5), Vec3d(0.5, 0.5, 0.5), true, 0.0, 1.0, true, 0.0, 1.0},
+        {"sphere only, ends inside", Vec3d(-2.5, 0, 0), Vec3d(-0.5, 0, 0), false, 0, 0, true, 0.75, 1.0},
+        {"sphere only, starts inside", Vec3d(-0.5, 0, 0), Vec3d(-2.5, 0, 0), false, 0, 0, true, 0.0, 0.25},
+        {"sphere only, tangent", Vec3d(-2, -1, 0), Vec3d(2, -1, 0), false, 0, 0, true, 0.5, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -289,7 +302,16 @@
             EXPECT_NEAR(r1, c.boxIn, 1e-12);
             EXPECT_NEAR(r2, c.boxOut, 1e-12);
         }
+        double s1 = -1, s2 = -1;
+        EXPECT_EQ(seg->intersect(BoundingSphered(sphere), s1, s2), c.hitsSphere);
         EXPECT_EQ(seg->intersect(sphere), c.hitsSphere);
+        EXPECT_EQ(seg->intersect(BoundingSphered(sphere)), c.hitsSphere);
+        // As with the box, the ratios of a zero-length segment are left unchecked.
+        if (c.hitsSphere && c.s != c.e)
+        {
+            EXPECT_NEAR(s1, c.sphereIn, 1e-12);
+            EXPECT_NEAR(s2, c.sphereOut, 1e-12);
+        }
     }
 
     vrn::ref_ptr<LineSegment> seg = new LineSegment(Vec3d(-2, 0, 0), Vec3d(2, 0, 0));
